When a database file cannot be removed because something still has it open, the error only says that it is in use by another connection. The user cannot tell whether this program is holding the file or some other process is, such as a check run left behind, so they don't know what to close. Please have that error also say who holds the database: this program itself, or the other process with its process ID and, where it can be read, its name. If the system does not identify the holder, the present text should stand alone. The existing wording must stay at the start of the reason.

`removeDatabaseFile` asks `isFileInUse(path)` and, on a yes, calls `cannotRemove` with the fixed reason "the database is in use by another connection". That is accurate but gives the user nothing to act on. Account deletion goes through this call, and so does the data source code, so the text can reach someone who simply wants a file gone and has to find out what is in the way.

The information is already available at the moment of the check and then thrown away. When a descriptor link matches the target path, the holder is this very process, yet the function returns a bare `true`. When the `F_OFD_GETLK` query finds a conflicting lock, the kernel fills in `query.l_pid` along with `query.l_type`, but only the type is compared and the rest of the structure is dropped. The cause is the `bool` result, which has no room for the identity of the holder.

`isFileInUse` is declared in the header with a `bool` result, so its signature and its answers have to stay. I therefore move its body into an internal `findHolder`, which returns the same `bool` and also fills a `pid_t` reference, and leave `isFileInUse` as a thin wrapper that ignores the ID. Running a second lock query from `removeDatabaseFile` just for the ID would duplicate the search, and the lock could change hands between the two queries. With one search, the decision to refuse and the holder named in the report come from the same observation.

The text itself comes from a small `holderNote` function, which returns a suffix for the existing reason. Keeping the old words in front means that anything looking for that phrase in the description still finds it. The error still goes through `cannotRemove`, so only the reason grows. One side effect is that `RepeatedReportFilter` tells failures apart by number and description, so the same file held by a different process counts as a new failure. That seems right, because the user then has a different process to close.

Suppose the program itself has the database open. At present the reason is "the database is in use by another connection", which could easily be read as some other program. Afterwards the matching descriptor sets `holder` to `getpid()`, and the reason becomes "the database is in use by another connection (held by this program)". Now suppose process 4211, with the command name `checker`, holds a conflicting record lock and this program has no descriptor on the file. Today's reason is exactly the same as in the first case; the new one ends in "(held by process 4211, checker)".

The process ID is not always usable. For a conflicting lock that is itself an open-file-description lock, Linux reports -1, and for a holder outside the caller's PID namespace it can report 0. `holderNote` returns an empty string for any value of 0 or less, so in those cases the message reads exactly as it does now. The refusal does not depend on the ID at all: `locked` is computed as before, and `holder` is only assigned when it is true.

The name comes from `/proc/<pid>/comm`, which suits the code because the descriptor check already works with links of the same kind of file system. The process can exit between the lock query and this read, so the open may fail or yield nothing; then the note gives the ID alone. The kernel ends the name with a newline and shortens long names, so I trim the text and accept that a long program name may appear cut. The full command line would avoid the shortening, but it can be very long and carry arguments that do not belong in an error box.

The lock query describes one conflicting lock, so if several processes hold the database, the message names one of them. After closing that one, the user may get another refusal naming the next. Listing every holder would mean walking the descriptors of other processes, which often needs privileges the program lacks, and it is more than this message needs.

A test can open a temporary file in its own process, call `removeDatabaseFile`, and check that the description ends in "(held by this program)" and that the file still exists. A second test needs a child process that holds an ordinary `fcntl` lock on the file; the description should then contain the old phrase and the child's ID. It is also worth checking that `isFileInUse` answers true in both situations and false once the descriptor is closed and the child has ended.

@@ -22,6 +22,25 @@
                     kSource);
 }
 
+// What the report adds about the process that holds a database: that it is this program, or the
+// other process's ID and name. Empty when the ID is not known (0 or less).
+QString holderNote(pid_t holder)
+{
+    if (holder <= 0)
+        return QString();
+    if (holder == ::getpid())
+        return QStringLiteral(" (held by this program)");
+    const QString process = QString::number(holder);
+    // The process may have ended since its lock was found; then only the ID is left to report.
+    QString name;
+    QFile comm(QStringLiteral("/proc/") + process + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (!name.isEmpty())
+        name.prepend(QStringLiteral(", "));
+    return QStringLiteral(" (held by process ") + process + name + QStringLiteral(")");
+}
+
 } // namespace
 
 QStringList databaseFiles(const QString &path)
@@ -29,7 +48,11 @@
     return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
 }
 
-bool isFileInUse(const QString &path)
+namespace {
+
+// The search behind isFileInUse. When it returns true, `holder` is the ID of the process found,
+// or 0 or less when the system does not tell which process holds the lock.
+bool findHolder(const QString &path, pid_t &holder)
 {
     const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     if (target.isEmpty())
@@ -41,8 +64,10 @@
         char link[4096];
         const ssize_t length = ::readlink(QFile::encodeName(descriptors.filePath(fd)).constData(), link,
                                           sizeof link);
-        if (length == target.size() && std::memcmp(link, target.constData(), size_t(length)) == 0)
+        if (length == target.size() && std::memcmp(link, target.constData(), size_t(length)) == 0) {
+            holder = ::getpid();
             return true;
+        }
     }
     const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -54,7 +79,17 @@
     query.l_whence = SEEK_SET;
     const bool locked = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
     ::close(fd);
+    if (locked)
+        holder = query.l_pid;
     return locked;
+}
+
+} // namespace
+
+bool isFileInUse(const QString &path)
+{
+    pid_t holder = 0;
+    return findHolder(path, holder);
 }
 
 void removeFileIfExists(const QString &path)
@@ -68,8 +103,10 @@
 
 void removeDatabaseFile(const QString &path)
 {
-    if (QFileInfo::exists(path) && isFileInUse(path))
-        cannotRemove(path, QStringLiteral("the database is in use by another connection"));
+    pid_t holder = 0;
+    if (QFileInfo::exists(path) && findHolder(path, holder))
+        cannotRemove(path, QStringLiteral("the database is in use by another connection")
+                               + holderNote(holder));
     // The database first: companions without it are harmless, a stale write-ahead log next to
     // a later file of the same name would be replayed into it.
     for (const QString &file : databaseFiles(path))
